The open-close mode of the gRPC load generator ignores two options that unary mode honours. It opens all its streams on a single connection whatever `connections` says, and it runs for a fixed time even when `count` asks for a fixed amount of work to observe the server's memory. It also reports no latencies. Stream setup and teardown is where a server is likely to leak, so this mode should use `connections` and `count` the way unary mode does, and report latencies in timed runs. Unary mode should keep its present behaviour and output.

`OpenCloseLoad` calls `Connect(1)`, opens `options.outstanding` streams through `connections_[0]`, and then always calls `Measure()`. `options.connections` and `options.count` are never consulted. `LoadOptions` describes `outstanding` as a number on each connection, and `count` as a number of calls or events to make, whatever time they take, for the server's memory. Someone who passes either option in open-close mode gets a plausible line of JSON that describes a different experiment, and nothing indicates that the option had no effect.

`UnaryLoad` already has the behaviour I want. It branches on `options.count`: if it is positive, it calls `MeasureMemory` with a lambda that runs the watch until `measurement_.count()` reaches the requested number. Otherwise it calls `Measure()` and `NoteLatencies()`. Both paths finish with `NoteRate()` and `Print()`. The sequence suits any load in which the end of one call starts the next, and open-close is such a load, because its `OnEnd` counts the finished stream and opens another.

I therefore move that sequence into the `Load` base class as `MeasureCalls()` and have both constructors call it. Copying the branch into `OpenCloseLoad` would also work, but then two modes that should measure alike could drift apart. I do not put the branch into `Measure()` itself, because that function is the timed measurement, and a caller that wants only that should not be given memory figures. The helper reads `options_`, the copy that `Load` keeps, so it needs no parameter. For unary the order of calls is exactly the present one, so its output stays the same.

Using several connections means that a stream's successor must be opened on the right connection. `Open()` currently takes no argument and always uses `connections_[0]`. If only the initial loop were changed, every replacement stream would move to the first connection and the others would soon be idle. So `Open` takes a `GrpcConnection&`, and `OnEnd` passes on the connection it receives, which it ignores today. That keeps `outstanding` streams on each connection for the whole run. Starting a call from within `OnEnd` is allowed by the `Visitor` contract, and the present code already does it.

`NoteLatencies()` needs samples, and `OnEnd` currently calls the `Count()` overload without an argument, which records none. `GrpcCall` already has a `started_ns` field, so `Open` sets it from `NowNs()`, and `OnEnd` passes the difference to `Count`. The value covers the whole life of a stream: opening it, the server's answer, the half-close that `OnHeaders` sends, and the end of the stream. The class comment should say so, since a reader could otherwise take it for the time to the first answer. With many outstanding streams it also includes queueing.

As an example, take `connections` = 4, `outstanding` = 8 and `count` = 10000. Under the present lines there is one connection with 8 streams, `Measure()` runs for the configured time, and 10000 plays no part. Under the new lines there are four connections with 8 streams each, 32 in total, and `MeasureMemory` gets a lambda that waits until the count it is given is reached. With the default `connections` = 1 and `count` = 0, the load is still `outstanding` streams on one connection for the same timed measurement, and the output gains the latency figures.

There are two effects on existing users. A command that already passes more than one connection in open-close mode now produces a heavier load, so its figures should not be compared with older ones. The generator also reads the clock twice per stream and stores one sample, a small cost on its own side. A count run prints no latencies, just as in unary mode.

A check should run open-close against a server with two connections and confirm that both keep carrying streams after the first ones have ended, since that is what a wrong `Open` would break. It should also confirm that a positive `count` yields memory figures without latencies, that a timed run yields latencies, and that unary prints the same set of figures as before in both cases.

@@ -67,31 +67,10 @@
     measurement_.End();
   }
 
-  static void Check(bool is_as_expected, const char* what) {
-    if (!is_as_expected) Fail(std::string("not what was expected: ") + what);
-  }
-
-  void NoteMemory(int part) {
-    const auto bytes = static_cast<double>(ResidentBytes(options_.server));
-    measurement_.Note("kib_" + std::to_string(part), bytes / 1024);
-  }
-
-  const LoadOptions options_;
-  Measurement measurement_;
-  std::vector<std::unique_ptr<GrpcConnection>> connections_;
-  SocketWatch watch_;  // Last: knows the connections.
-};
-
-// Keeps unary calls open on each connection.
-class UnaryLoad : Load {
- public:
-  explicit UnaryLoad(const LoadOptions& options) : Load(options) {
-    Connect(options.connections);
-    for (const auto& connection : connections_) {
-      for (int i = 0; i < options.outstanding; ++i) Call(*connection);
-    }
-    FlushAll();
-    if (options.count > 0) {
+  // Measures and prints calls of which each starts the next when it ends: the server's memory if
+  // `options.count` says how many, otherwise the latencies of those that end in the given time.
+  void MeasureCalls() {
+    if (options_.count > 0) {
       MeasureMemory([this](std::int64_t count) {
         watch_.RunUntil([this, count] { return measurement_.count() >= count; });
       });
@@ -101,6 +80,33 @@
     }
     measurement_.NoteRate();
     measurement_.Print();
+  }
+
+  static void Check(bool is_as_expected, const char* what) {
+    if (!is_as_expected) Fail(std::string("not what was expected: ") + what);
+  }
+
+  void NoteMemory(int part) {
+    const auto bytes = static_cast<double>(ResidentBytes(options_.server));
+    measurement_.Note("kib_" + std::to_string(part), bytes / 1024);
+  }
+
+  const LoadOptions options_;
+  Measurement measurement_;
+  std::vector<std::unique_ptr<GrpcConnection>> connections_;
+  SocketWatch watch_;  // Last: knows the connections.
+};
+
+// Keeps unary calls open on each connection.
+class UnaryLoad : Load {
+ public:
+  explicit UnaryLoad(const LoadOptions& options) : Load(options) {
+    Connect(options.connections);
+    for (const auto& connection : connections_) {
+      for (int i = 0; i < options.outstanding; ++i) Call(*connection);
+    }
+    FlushAll();
+    MeasureCalls();
   }
 
  private:
@@ -244,31 +250,33 @@
   std::int64_t last_event_ns_ = 0;
 };
 
-// Opens streams, and closes each when the server has answered.
+// Opens streams on each connection, and closes each stream when the server has answered. The
+// latency is that of a whole stream, from its start to its end.
 class OpenCloseLoad : Load {
  public:
   explicit OpenCloseLoad(const LoadOptions& options) : Load(options) {
-    Connect(1);
-    for (int i = 0; i < options.outstanding; ++i) Open();
-    FlushAll();
-    Measure();
-    measurement_.NoteRate();
-    measurement_.Print();
-  }
-
- private:
-  void Open() {
-    connections_[0]->Start(Method::kWhenNetworkChanged, subscription_, /*half_close=*/false);
+    Connect(options.connections);
+    for (const auto& connection : connections_) {
+      for (int i = 0; i < options.outstanding; ++i) Open(*connection);
+    }
+    FlushAll();
+    MeasureCalls();
+  }
+
+ private:
+  void Open(GrpcConnection& connection) {
+    connection.Start(Method::kWhenNetworkChanged, subscription_, /*half_close=*/false).started_ns =
+        NowNs();
   }
   void OnHeaders(GrpcConnection& connection, GrpcCall& call) override {
     if (!call.half_close) connection.Send(call, "", /*half_close=*/true);
   }
   void OnMessage(GrpcConnection& /*connection*/, GrpcCall& /*call*/,
                  std::string_view /*message*/) override {}
-  void OnEnd(GrpcConnection& /*connection*/, GrpcCall& call) override {
+  void OnEnd(GrpcConnection& connection, GrpcCall& call) override {
     Check(call.ok, "the end of a stream");
-    measurement_.Count();
-    Open();
+    measurement_.Count(NowNs() - call.started_ns);
+    Open(connection);
   }
 
   const std::string subscription_ = Framed(Subscription(EventKey()));
